VideoDecoder::isKeyFrame answers false for every Screen Video 2 frame, even one that codes the whole picture by itself, so such a stream never offers a later point from which decoding can start. Recognise Screen Video 2 frames that stand alone, and keep answering false for those that lean on earlier pictures or carry an extra image or palette. Answers for the other codecs must stay the same.

In isKeyFrame, the ScreenVideo2 case is a bare break that leads to the final return false, so the function does not look at the data at all for this codec. The ScreenVideo case just above it does real work: it reads the block and picture sizes, computes the number of blocks, and requires each block to have a non-zero size. Whoever seeks in a Screen Video 2 stream probably has to go back to its first frame, or as far as some limit allows, because no later frame ever qualifies as a start.

The two formats share most of their layout, so I extend the ScreenVideo case to cover both codecs instead of writing a second walk. Screen Video 2 differs in two ways. One flags byte follows the sizes, and its two low bits announce an additional image and a custom palette. Each non-empty block then begins with a format byte, which the block's 16-bit size already counts. The three low bits of that byte say that the block codes only some of its rows, or that its compressed data is primed from another block.

A non-empty block is therefore not enough for the second version. A block with partial rows has a non-zero size but still needs an earlier picture, so any of those three bits must make the answer false. I treat both priming bits alike, even though one kind of priming might be resolved within the same frame. A wrong false only costs extra decoding, whereas a wrong true could start from a damaged picture. I also refuse frames with either header flag set, because they carry more than the plain block table that this walk understands, and libavcodec probably does not decode them either.

Take a 32 by 16 picture with 16 by 16 blocks, which gives two blocks. The data is 00 20 00 10, a flags byte of 00, and then twice a size of 3, a format byte of 00 and two data bytes, 15 bytes in total. Today the answer is false; with the new check it is true. If the second format byte is 04, or the second block's size is 0, the answer stays false. The skip after the format byte has to be size - 1, otherwise the walk would lose its place at the second block. That subtraction is safe because a size of 0 has already returned.

Truncated data needs no additional branch: a missing flags or format byte reads as 0 and sets the sticky overrun flag, which the overrun check on the next block's size or the closing !r.overrun() turns into false. For ScreenVideo, neither additional byte is read and the skip remains the full size, so its answers do not change. A test should pin down the 15-byte frame as a key frame, then vary it with each header flag, each of the three block bits, an empty block and a missing last byte, expecting false each time. A plain ScreenVideo frame should be checked alongside it.

@@ -29,6 +29,12 @@
 // which stores whole vector blocks (up to 64 bytes with AVX-512).
 constexpr int kRowAlign = 64;
 constexpr std::size_t kTailPadding = 256;
+// Screen Video 2, the flags byte after the picture's size: an additional image
+// (0x02) or a custom palette (0x01) comes with the blocks.
+constexpr unsigned kScreen2Extras = 0x03;
+// Screen Video 2, the format byte that opens a block: only some of its rows are
+// coded (0x04), or its data is primed from another block (0x02, 0x01).
+constexpr unsigned kScreen2Dependent = 0x07;
 
 AVCodecID codecId(Video::Codec c)
 {
@@ -186,23 +192,33 @@
     case Video::Codec::VP6Alpha:
         // a 24-bit offset to the alpha plane comes first
         return data.size() > 3 && (data[3] & 0x80) == 0;
-    case Video::Codec::ScreenVideo: {
-        // a key frame codes every block; an empty block keeps the last picture's
+    case Video::Codec::ScreenVideo:
+    case Video::Codec::ScreenVideo2: {
+        // a key frame codes every block; an empty block keeps the last picture's,
+        // and in version 2 a block may also build on data coded elsewhere
+        const bool v2 = codec == Video::Codec::ScreenVideo2;
         const unsigned bw = (r.bits(4) + 1) * 16, w = r.bits(12);
         const unsigned bh = (r.bits(4) + 1) * 16, h = r.bits(12);
         if (r.overrun() || w == 0 || h == 0)
+            return false;
+        if (v2 && (r.u8() & kScreen2Extras) != 0)
             return false;
         const unsigned blocks = ((w + bw - 1) / bw) * ((h + bh - 1) / bh);
         for (unsigned i = 0; i < blocks; ++i) {
             const unsigned size = (r.u8() << 8) | r.u8();
             if (size == 0 || r.overrun())
                 return false;
-            r.skip(size);
+            if (v2) {
+                // the block's size counts its format byte
+                if ((r.u8() & kScreen2Dependent) != 0)
+                    return false;
+                r.skip(size - 1);
+            } else {
+                r.skip(size);
+            }
         }
         return !r.overrun();
     }
-    case Video::Codec::ScreenVideo2:
-        break;
     }
     return false;
 }
